The table of card models is filled in by hand, and the build accepts it even when it contradicts itself. A row in the wrong position, a forgotten row, a port count that does not match the listed ports, a default port outside the list, a port number that does not suit the port kind, or a volume or FM step that cannot be right all compile, and the wrong record then reaches the program. Make the build stop with a message naming the kind of mistake. The catalogue that today's table produces must stay the same.

The catalogue comes from kRows, an array of CatalogueRow with kModelCount elements, and buildCatalogue copies row m into caps[m]. The position in the array is therefore the only thing that ties a row to a tModel value. The comment above the table says that the rows are in tModel order, but a comment does not stop anybody from breaking that order.

The columns of one row also depend on each other. The ports array holds the port numbers, portCount says how many there are, and defaultPort is an index into the list. A volumeStep makes sense only together with hasVolume. All of these are typed separately in rows of about eighteen values, so a person who changes one can easily forget another, and the compiler accepts the result.

The row at index 6 shows this. It lists 0x30C, 0x20C, 0x300, 0x320, 0x340 and 0x360 with a count of 6. If somebody appends 0x380 and leaves the count at 6, the present code compiles, PortCount stays 6, and the new address sits at index 7, beyond the stated count. Code that walks the list by its count would then probably never offer it.

A forgotten row is worse. Because the array has a fixed size, leaving out the last row value-initialises the element at index 9. Its portKind is then 0, its portCount is 0 and its fmStep is 0. HardwareNeedsPortIO(10) compares that 0 with 2 and returns false, although the card is an ISA card today. Startup code relies on this answer, so the mistake would show up far from the table.

Every value in a row is a literal, a pointer to a string literal, or the constexpr array kComPorts, so the whole table can be a constant expression. I make kRows constexpr and state the rules as constexpr functions used in static_assert. A broken table then fails in the build of the person who broke it, and correct tables cost nothing at run time.

The alternative is to check inside buildCatalogue while it fills the records. That would report a mistake only when the program or a test first asks for the catalogue, and it would need a decision about what to do with a bad row on a user's machine. Since no input from outside takes part in the table, there is no reason to wait until run time.

For the order, each row needs to say which model it describes, so CatalogueRow gets a leading model member and every row starts with its tModel enumerator. rowsInModelOrder compares that member with the index. If the rows at index 2 and 3 are swapped, the present code gives model 2 the record with hasAM true. With the new check, kRows[2].model is 3, the comparison fails, and the build stops. The forgotten last row is caught in the same way, because its value-initialised model is 0 and not 9.

I also consider storing each record at caps[r.model], which would make the order irrelevant. That still lets two rows claim the same model and leave another record empty, so it would need a check anyway. Comparing the label with the index covers swapped, repeated and missing rows with one rule, and buildCatalogue can keep its loop over m.

portListFits handles the list, the count and the default together. The count has to lie between 1 and 8, because ports has nine entries and entry 0 means no port. The default has to lie between 1 and the count. After that, an entry must be nonzero exactly when its index is in 1..portCount. In the example with 0x380, index 7 is nonzero but outside 1..6, so the function returns false. I check the limit on the count explicitly, since a count of 9 with eight filled entries would otherwise pass the loop.

Deriving portCount from the array would remove one column, but I prefer to keep it. The count that a person writes next to the list is a second statement of the same fact, and comparing the two reveals an address that was forgotten or left behind. A derived count would silently agree with whatever stands in the list.

portsMatchKind ties the numbers to the port kind. buildCatalogue sets PortAddress to r.defaultPort, and its comment says that this means COM2 for the serial radios. That is true only while COM port n stands at index n, so I require this for serial rows. For ISA rows I accept 0x100 to 0x3FF, the range that expansion cards use with ten decoded address lines. The addresses in the table run from 0x20C to 0x360, so they fit, while a decimal 300 typed as 30 does not. A kind other than the two known ones is refused as well.

The kinds 1 and 2 are bare numbers today, both in the rows and in HardwareNeedsPortIO. As the check needs them too, I name them kSerialKind and kIsaKind with the same values. The function keeps its result for every hardware number, because only the spelling of the 2 changes. stepsFit covers the remaining columns: fmStep must be above 0, and volumeStep must be above 0 when hasVolume is true and 0 otherwise. The present rows follow this, with steps of 16 or 84 for the cards with volume and 0 for the others.

The checks have limits. They cannot tell whether 0x20C is really an address of a certain card, and they do not look for an ISA address that is listed twice. Apart from the ISA address range, they state only relations that the code or its comments already assume. I do not tie mustMuteOnExitAndOpenDelay to the serial kind, although the two coincide in all ten rows, because an ISA card that has to be muted on exit is perfectly conceivable.

The static_assert lines are themselves the test of the table, since the file does not compile when one of them fails. While working on it, I would break one row for each rule by hand and confirm that the matching message appears. A run-time test should still pin actual values, for example that hardware 10 needs port I/O and hardware 3 does not, because a consistent row can still hold a wrong value. Apart from the new model label, the values in the rows stay as they are, so callers that read DefaultPort or PortKind get the same numbers as before.

@@ -3,22 +3,28 @@
 #include "platform/RegionalSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/SerialPort.h"
 
 namespace {
 
+// The values of portKind.
+constexpr uint8_t kSerialKind = 1;  // serial COM port
+constexpr uint8_t kIsaKind = 2;     // ISA I/O port
+
 struct CatalogueRow {
+    tModel model;  // equals the row's index in kRows
     const char *name;
     const char *maker;
-    uint8_t portKind;
-    std::array<int16_t, 9> ports;  // entry 0 is 0
+    uint8_t portKind;              // kSerialKind or kIsaKind
+    std::array<int16_t, 9> ports;  // entry 0 is 0, then portCount ports, then 0
     int32_t portCount;
-    int16_t defaultPort;
-    double fmStep;
+    int16_t defaultPort;  // index into ports, 1..portCount
+    double fmStep;        // MHz, above 0
     bool hasJapaneseFM;
     bool hasAM;
-    int32_t volumeStep;
+    int32_t volumeStep;  // above 0 with hasVolume, else 0
     bool hasVolume;
     bool hasMute;
     bool stereoSwitchable;
@@ -30,19 +36,20 @@
 
 constexpr std::array<int16_t, 9> kComPorts{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// One row per model, in tModel order.
-const CatalogueRow kRows[kModelCount] = {
-    // name, maker, kind, ports, count, default, FM step, JFM, AM, vol step, vol, mute, st.sw, rep.st, thr, serial flags, own seek
-    {"Radiotrack", "AimsLab", 2, {0, 0x30C, 0x20C}, 2, 1, 0.025, false, false, 16, true, true, false, true, false, false, false},
-    {"RA300", "Reveal", 2, {0, 0x30C, 0x20C}, 2, 1, 0.025, false, false, 16, true, true, false, true, false, false, false},
-    {"Wizard Radio", "Gemtek", 1, kComPorts, 8, 2, 0.05, true, false, 0, false, true, false, false, false, true, false},
-    {"RadioMan", "Gemtek", 1, kComPorts, 8, 2, 0.05, true, true, 0, false, true, false, false, false, true, false},
-    {"RadionMaru", "Justy", 1, kComPorts, 8, 2, 0.05, true, false, 0, false, true, false, false, false, true, false},
-    {"Rajikoma", "Unit", 1, kComPorts, 8, 2, 0.05, true, true, 0, false, true, false, false, false, true, false},
-    {"Radio Plus 108", "Zoltrix", 2, {0, 0x30C, 0x20C, 0x300, 0x320, 0x340, 0x360}, 6, 1, 0.005, false, false, 16, true, true, true, false, false, false, false},
-    {"FM radio card", "Aztech/PackardBell/Express", 2, {0, 0x350, 0x358}, 2, 1, 0.025, false, false, 84, true, true, true, true, false, false, false},
-    {"Radiotrack II", "AimsLab", 2, {0, 0x30C, 0x20C}, 2, 1, 0.0125, true, false, 0, false, true, true, false, true, false, true},
-    {"Radio card", "Gemtek", 2, {0, 0x34C, 0x20C, 0x24C, 0x30C}, 4, 1, 0.05, true, false, 0, false, true, false, false, false, false, false},
+// One row per model, in tModel order. The checks after buildCatalogue stop the
+// build when a row is out of place or contradicts itself.
+constexpr CatalogueRow kRows[kModelCount] = {
+    // model, name, maker, kind, ports, count, default, FM step, JFM, AM, vol step, vol, mute, st.sw, rep.st, thr, serial flags, own seek
+    {mRadioTrack, "Radiotrack", "AimsLab", kIsaKind, {0, 0x30C, 0x20C}, 2, 1, 0.025, false, false, 16, true, true, false, true, false, false, false},
+    {mRA300, "RA300", "Reveal", kIsaKind, {0, 0x30C, 0x20C}, 2, 1, 0.025, false, false, 16, true, true, false, true, false, false, false},
+    {mWizard, "Wizard Radio", "Gemtek", kSerialKind, kComPorts, 8, 2, 0.05, true, false, 0, false, true, false, false, false, true, false},
+    {mRadioMan, "RadioMan", "Gemtek", kSerialKind, kComPorts, 8, 2, 0.05, true, true, 0, false, true, false, false, false, true, false},
+    {mRadionMaru, "RadionMaru", "Justy", kSerialKind, kComPorts, 8, 2, 0.05, true, false, 0, false, true, false, false, false, true, false},
+    {mRajikoma, "Rajikoma", "Unit", kSerialKind, kComPorts, 8, 2, 0.05, true, true, 0, false, true, false, false, false, true, false},
+    {mZoltrix, "Radio Plus 108", "Zoltrix", kIsaKind, {0, 0x30C, 0x20C, 0x300, 0x320, 0x340, 0x360}, 6, 1, 0.005, false, false, 16, true, true, true, false, false, false, false},
+    {mAztech, "FM radio card", "Aztech/PackardBell/Express", kIsaKind, {0, 0x350, 0x358}, 2, 1, 0.025, false, false, 84, true, true, true, true, false, false, false},
+    {mRadioTrackII, "Radiotrack II", "AimsLab", kIsaKind, {0, 0x30C, 0x20C}, 2, 1, 0.0125, true, false, 0, false, true, true, false, true, false, true},
+    {mGemtekRC, "Radio card", "Gemtek", kIsaKind, {0, 0x34C, 0x20C, 0x24C, 0x30C}, 4, 1, 0.05, true, false, 0, false, true, false, false, false, false, false},
 };
 
 tDevCaps buildCatalogue()
@@ -72,12 +79,76 @@
         c.PortCount = r.portCount;
         c.DefaultPort = r.defaultPort;
         // Until a port is chosen this holds the default index's number: COM2
-        // for the serial radios, no table entry for the ISA cards.
+        // for the serial radios, whose port n stands at index n (see
+        // portsMatchKind), no table entry for the ISA cards.
         c.PortAddress = r.defaultPort;
         c.Ports = r.ports;
     }
     return caps;
 }
+
+// Compile-time checks of kRows.
+
+constexpr bool rowsInModelOrder()
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        if (kRows[m].model != static_cast<tModel>(m))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CatalogueRow &))
+{
+    for (const CatalogueRow &r : kRows) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+
+// Exactly the entries 1..portCount are filled, and the default is one of them.
+constexpr bool portListFits(const CatalogueRow &r)
+{
+    if (r.portCount < 1 || r.portCount >= static_cast<int32_t>(r.ports.size()))
+        return false;
+    if (r.defaultPort < 1 || r.defaultPort > r.portCount)
+        return false;
+    for (std::size_t i = 0; i < r.ports.size(); ++i) {
+        const bool used = i >= 1 && static_cast<int32_t>(i) <= r.portCount;
+        if ((r.ports[i] != 0) != used)
+            return false;
+    }
+    return true;
+}
+
+// COM port n stands at index n; ISA addresses lie in the range left to
+// expansion cards, 0x100..0x3FF.
+constexpr bool portsMatchKind(const CatalogueRow &r)
+{
+    if (r.portKind != kSerialKind && r.portKind != kIsaKind)
+        return false;
+    for (std::size_t i = 1; i < r.ports.size(); ++i) {
+        const int port = r.ports[i];
+        if (port == 0)
+            continue;  // unused entry
+        const bool fits = r.portKind == kSerialKind ? port == static_cast<int>(i)
+                                                    : port >= 0x100 && port <= 0x3FF;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsFit(const CatalogueRow &r)
+{
+    return r.fmStep > 0 && (r.hasVolume ? r.volumeStep > 0 : r.volumeStep == 0);
+}
+
+static_assert(rowsInModelOrder(), "kRows: a row is missing or not in tModel order");
+static_assert(everyRow(portListFits), "kRows: ports, port count and default port disagree");
+static_assert(everyRow(portsMatchKind), "kRows: a port number does not suit the port kind");
+static_assert(everyRow(stepsFit), "kRows: an FM step or volume step is wrong");
 
 }  // namespace
 
@@ -142,12 +213,12 @@
     return h <= 1 ? mRadioTrack : static_cast<tModel>(h - 1);
 }
 
-// The ISA cards (port kind 2) need the I/O ports; hardware 0, no card set up
+// The ISA cards (kIsaKind) need the I/O ports; hardware 0, no card set up
 // yet, needs none.
 bool HardwareNeedsPortIO(int Hardware)
 {
     const int h = validHardware(Hardware);
-    return h >= 1 && DevCapsCatalogue()[h - 1].PortKind == 2;
+    return h >= 1 && DevCapsCatalogue()[h - 1].PortKind == kIsaKind;
 }
 
 bool ComPortAvailable(uint8_t N)
